The minimum tax checks leave two figures of the 1993 law unproven. Every case in the table computes a single return, so they would still pass if a joint return were given the single exemption or the single phase-out start. In the itemizing test no medical expense exceeds 10% of adjusted gross income, so adding the whole deduction back would pass as well. Cover the exemption and its reduction for joint and head of household returns, and a return with medical expenses above the 10% floor. The existing cases must keep their expectations.

The table in ExemptionPhaseOutAndCreditCaps has no way to state a filing status. MinimumTaxCase starts with name and wages, and the loop builds each return with returnOf(kSingle, 1). The law table, however, holds the minimum tax exemption and the start of its phase-out by status: 30,000 and 112,500 for single and head of household, 40,000 and 150,000 for joint. If the computation picked the single figures for a joint return, none of these cases would notice.

The itemizing test has a similar blind spot. Its comment adds back medical 1,500 with "none above 10%", and it expects a minimum tax income of 52,000. When nothing exceeds the 10% floor, recomputing the deduction over that floor and simply adding all of it back give the same number. The check therefore cannot tell the two apart, although the law has a separate 10% rate for this purpose.

For the statuses, I give MinimumTaxCase a filingStatus member that defaults to kSingle, and the loop passes it to returnOf. The cases use designated initializers, so the member has to stand where the new cases name it, between name and wages. The default means that the present cases keep their text and their single returns. A separate test for joint returns would repeat the loop and its checks for no benefit. The comment above the table says that the returns are single, so it has to change too.

The joint cases use wages of 58,550. One exemption of 2,350 and the standard deduction of 6,200 leave a taxable income of 50,000 and a regular tax of 9,203, while the minimum tax income is 58,550 again. Less 40,000, at 24%, the tentative tax is 4,452. With 9,000 in item 40, the credits are capped at 4,751 and the net tax is 4,452. Under the present loop the same wages and credit would be computed as a single return: the regular tax would be 11,827, the tentative tax 6,852 and the allowed credits 4,975. A joint return that wrongly took the 30,000 exemption would also show 6,852, so the new case separates the two.

The phase-out needs its own joint cases, because 58,550 is far below either start. An adjustment of 91,450 in item 42 brings the minimum tax income to exactly 150,000, where the exemption must still be whole, and the tentative tax is 26,400. An adjustment of 111,450 brings it to 170,000, which takes 5,000 off the exemption and gives 32,400. The first pins the start and the second pins the reduction from that start.

Head of household shares the single figures, so the likely mistake there is taking the joint ones. Wages of 57,800 also leave a taxable income of 50,000, with a regular tax of 10,152. The tentative tax is 6,672, where the joint exemption would give 4,272. At a minimum tax income of 132,500 the exemption falls to 25,000 and the tentative tax is 25,800.

For the medical floor I prefer a small test of its own to changing the present amounts, because the case with nothing above 10% is still worth keeping. On wages of 60,000, medical expenses of 7,000 are 2,500 above 7.5% and 1,000 above 10%, so only 1,500 is added back. With 8,000 of mortgage interest the minimum tax income is 51,000. Adding back the whole deduction would give 52,000, and adding back nothing would give 49,500. A credit of 6,000 is then capped so that the net tax equals the tentative tax of 5,040, which shows that the floor reaches the final figure.

The tentative tax is compared exactly and is held in single precision, while 0.24f is slightly below 0.24. For the bases I chose, the error in the product is less than half the spacing between neighbouring floats, so each result rounds to the whole dollar amount. That is why the new expectations can be plain integers, without a fraction such as the one the half-dollar case needs.

@@ -16,13 +16,15 @@
 
 struct MinimumTaxCase {
   const char* name;
+  int filingStatus = kSingle;
   std::int32_t wages;
   std::vector<std::pair<int, std::int32_t>> items;
   float tentativeMinimumTax;
   std::int32_t minimumTax, allowedCredits, netTax;
 };
 
-// Single, one exemption, standard deduction: wages of 36,050 leave a taxable
+// One exemption and the standard deduction, single unless the case gives
+// another status. On a single return wages of 36,050 leave a taxable
 // income of 30,000, a regular tax of 5,527 and a minimum tax income of 36,050
 // (24% of the 6,050 above the 30,000 exemption is 1,452).
 TEST(MinimumTaxAndCredits, ExemptionPhaseOutAndCreditCaps) {
@@ -44,10 +46,21 @@
       // 42's 1 (16,777,218 if only the last line were rounded).
       {.name = "each line stored in single precision", .wages = 16777217, .items = {{42, 1}}, .tentativeMinimumTax = 4026531.75f, .minimumTax = 0, .allowedCredits = 0, .netTax = 5195312},
       {.name = "business credit up to item 39", .wages = 500000, .items = {{42, -500000}, {39, 5000}}, .tentativeMinimumTax = 0, .minimumTax = 0, .allowedCredits = 5000, .netTax = 144375},
+      // Joint wages of 58,550 leave a taxable income of 50,000, a regular tax
+      // of 9,203 and a minimum tax income of 58,550, 18,550 above the exemption.
+      {.name = "joint exemption", .filingStatus = kJoint, .wages = 58550, .items = {{40, 9000}}, .tentativeMinimumTax = 4452, .minimumTax = 0, .allowedCredits = 4751, .netTax = 4452},
+      {.name = "joint exemption whole at 150,000", .filingStatus = kJoint, .wages = 58550, .items = {{42, 91450}}, .tentativeMinimumTax = 26400, .minimumTax = 17197, .allowedCredits = 0, .netTax = 26400},
+      // 170,000 reduces the joint exemption by 5,000 to 35,000.
+      {.name = "joint exemption reduced", .filingStatus = kJoint, .wages = 58550, .items = {{42, 111450}}, .tentativeMinimumTax = 32400, .minimumTax = 23197, .allowedCredits = 0, .netTax = 32400},
+      // Head of household wages of 57,800 leave a taxable income of 50,000 and
+      // a regular tax of 10,152; the exemption is the single one.
+      {.name = "head of household exemption", .filingStatus = kHeadOfHousehold, .wages = 57800, .items = {{40, 4000}}, .tentativeMinimumTax = 6672, .minimumTax = 0, .allowedCredits = 3480, .netTax = 6672},
+      // 132,500 reduces it by 5,000 to 25,000.
+      {.name = "head of household exemption reduced", .filingStatus = kHeadOfHousehold, .wages = 57800, .items = {{42, 74700}}, .tentativeMinimumTax = 25800, .minimumTax = 15648, .allowedCredits = 0, .netTax = 25800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TaxEntries entries = returnOf(kSingle, 1);
+    TaxEntries entries = returnOf(c.filingStatus, 1);
     entries.wagesHusband = c.wages;
     for (const auto& [code, value] : c.items) entries.item(code) = value;
     const EngineValues engine = computeQuietly(entries);
@@ -75,6 +88,26 @@
   EXPECT_EQ(engine.minimumTaxIncome, 52000.0f);
   EXPECT_EQ(engine.tentativeMinimumTax, 5280.0f);
   EXPECT_EQ(entries.item(115), 0);
+}
+
+// Medical expenses above the 10% floor stay deducted: only the part between
+// the two floors is added back.
+TEST(MinimumTaxAndCredits, MedicalAboveTenPercentStaysDeducted) {
+  TaxEntries entries = returnOf(kSingle, 1);
+  entries.wagesHusband = 60000;
+  entries.item(25) = 7000;   // 2,500 above 7.5%, 1,000 above 10%
+  entries.item(27) = 8000;
+  entries.item(40) = 6000;
+  const EngineValues engine = computeQuietly(entries);
+  EXPECT_EQ(engine.totalItemized, 2500 + 8000);
+  EXPECT_EQ(engine.taxableIncome, 60000 - 2350 - 10500);
+  // Taxable income 47,150 + exemption 2,350 + medical 1,500 (2,500 - 1,000).
+  EXPECT_EQ(engine.minimumTaxIncome, 51000.0f);
+  EXPECT_EQ(engine.tentativeMinimumTax, 5040.0f);
+  // The regular tax is 10,329: the credit is capped at what exceeds 5,040.
+  EXPECT_EQ(entries.item(115), 0);
+  EXPECT_EQ(entries.item(116), -5289);
+  EXPECT_EQ(entries.item(117), 5040);
 }
 
 TEST(SettleBalance, PaymentsBecomeNegativeOnceAndGiveTheRefund) {
